Preparing the synthetic customer CSV does far more work than its contents need. For 100,000 rows it quotes the same few sample texts again and again, builds the whole file in UTF-8, and then converts all of it to Windows-1252 into a second string. That slows the start of every benchmark run and holds two copies of the text in memory.

Make the preparation cheaper. Keep the heading, row count, columns, sample texts, number ranges and encoding. The combination of values in a given row may change, but seed 7 should give the same file under any compiler.

The expensive part here is the lambda inside fichero(), which runs once per process, before the timed loops. It does nothing to the measured figures, but every run of the program waits for it, even a run that only wants the preview. The loop goes round FILAS times, so anything wasteful in its body is repeated 100,000 times.

Two things in it are wasteful. First, each row calls campo on a name, a surname, a label and a note, although these come from short fixed lists, so the same quoting decision and the same string copy are repeated for a handful of distinct texts. The row is also assembled as one long chain of operator+ in a temporary, which has to grow several times before it is copied into texto. Second, once all the rows exist, a_cp1252 is applied to the whole of texto, which walks the complete file and builds a second string of nearly the same size.

The non-ASCII characters come only from the heading and the sample lists. The digits, the separators and the e-mail pieces are ASCII, which has the same bytes in UTF-8 and Windows-1252. It is therefore enough to quote and convert each sample once, before the loop, and then compose the rows directly in the final encoding. A small helper, campos, does this for a whole list by calling campo and then a_cp1252 on each entry. The final conversion disappears, and the stream receives texto as it stands.

Take a row whose name is "María José" and whose surname is "Núñez García". Today the loop copies 12 and 15 bytes of UTF-8 for them, and the later pass turns these into 10 and 12 bytes of Windows-1252. With the new lines, the 10-byte and 12-byte forms already sit in nombres and apellidos, and the loop appends them directly. The bytes that reach the file for these two fields are the same either way.

I considered only reserving space in the converter and leaving the rest alone. That would save some reallocations but keep the full second pass and the second buffer, which are the larger cost. Streaming each row straight to the file would avoid the big string altogether, but it would put many small stream writes in the loop, and one large write is simpler. I do reserve texto up front, at 150 bytes per row. By my count over the sample lists the longest possible row is 142 bytes, so the heading fits in the slack as well. If somebody adds a longer sample, the string simply grows, so the bound affects speed and not correctness.

The order of the random draws needs care. In the present chain only nombre is drawn in a statement of its own. The other calls to azar() are operands of +, and C++ does not specify the order in which those are evaluated, so the same seed can give different rows under different compilers. Separate append statements, each with at most one draw, fix the order from left to right. The price is that the combinations in a given row may differ from those that a particular compiler produces today, so new timings may not be measured on exactly the same bytes as old ones. The lists, ranges and row count do not change, so I expect the workload to be equivalent.

POBLACIONES and PROVINCIAS are not passed through campo today, whereas campos sends them through it. No entry in either list contains a semicolon or a quote, so they should stay bare. The comment at the top says that the text is composed in UTF-8 and then converted, which stops being true, so I reword it.

A check should pin down that lector::leer still reports a total of FILAS for the file, since total counts the non-empty data rows. It is also worth reading back a few accented names and a quoted note to confirm the encoding and the quoting, and comparing the files from two compilers byte for byte to confirm that the draw order is fixed.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds one synthetic customer CSV in Windows-1252 and times lector::leer on it, in full and with
-// a limit of 20 rows. The first call of fichero() composes the text in UTF-8, converts it with
-// a_cp1252 and writes it to a temporary folder; later calls return the same path. Both benchmarks
+// a limit of 20 rows. The first call of fichero() quotes and converts each sample text once, composes
+// the rows from them in Windows-1252 and writes the file to a temporary folder; later calls return
+// the same path. Both benchmarks
 // fetch the path before their timed loop, so generating the data is not measured. main calls
 // limpiar once the benchmarks have finished with the file.
 constexpr int FILAS = 100'000;
@@ -66,6 +67,14 @@
     return r + "\"";
 }
 
+// The sample texts as they stand in the file: quoted where needed, in Windows-1252.
+std::vector<std::string> campos(const std::vector<std::string>& textos) {
+    std::vector<std::string> r;
+    r.reserve(textos.size());
+    for (const std::string& s : textos) r.push_back(a_cp1252(campo(s)));
+    return r;
+}
+
 const std::string& fichero() {
     static const std::string ruta = [] {
         // The process id keeps two simultaneous runs from sharing a folder.
@@ -74,18 +83,34 @@
         const std::string r = (carpeta / "clientes.csv").string();
         std::mt19937 azar(7);
         auto de = [&](const std::vector<std::string>& v) -> const std::string& { return v[azar() % v.size()]; };
-        std::string texto = "Nombre;Apellidos;Móvil;Email;Población;Provincia;CP;Fecha de nacimiento;Etiquetas;Notas\r\n";
+        const auto nombres = campos(NOMBRES);
+        const auto apellidos = campos(APELLIDOS);
+        const auto poblaciones = campos(POBLACIONES);
+        const auto provincias = campos(PROVINCIAS);
+        const auto etiquetas = campos(ETIQUETAS);
+        const auto notas = campos(NOTAS);
+        std::string texto;
+        // The longest row that the samples can give takes 142 bytes; the slack holds the heading.
+        texto.reserve(static_cast<std::size_t>(FILAS) * 150);
+        texto += a_cp1252("Nombre;Apellidos;Móvil;Email;Población;Provincia;CP;Fecha de nacimiento;Etiquetas;Notas\r\n");
         for (int i = 0; i < FILAS; ++i) {
-            const std::string nombre = de(NOMBRES);
-            texto += campo(nombre) + ";" + campo(de(APELLIDOS)) + ";6" + std::to_string(10000000 + azar() % 89999999) +
-                     ";cliente" + std::to_string(i) + "@correo.es;" + de(POBLACIONES) + ";" + de(PROVINCIAS) + ";" +
-                     std::to_string(10000 + azar() % 42000) + ";" + std::to_string(1 + azar() % 28) + "/" +
-                     std::to_string(1 + azar() % 12) + "/" + std::to_string(1940 + azar() % 65) + ";" +
-                     campo(de(ETIQUETAS)) + ";" + campo(de(NOTAS)) + "\r\n";
+            // At most one draw per statement, so the seed fixes the file whatever the compiler.
+            texto.append(de(nombres)).append(";");
+            texto.append(de(apellidos)).append(";6");
+            texto.append(std::to_string(10000000 + azar() % 89999999)).append(";cliente");
+            texto.append(std::to_string(i)).append("@correo.es;");
+            texto.append(de(poblaciones)).append(";");
+            texto.append(de(provincias)).append(";");
+            texto.append(std::to_string(10000 + azar() % 42000)).append(";");
+            texto.append(std::to_string(1 + azar() % 28)).append("/");
+            texto.append(std::to_string(1 + azar() % 12)).append("/");
+            texto.append(std::to_string(1940 + azar() % 65)).append(";");
+            texto.append(de(etiquetas)).append(";");
+            texto.append(de(notas)).append("\r\n");
         }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned. Binary mode leaves each \r\n as written.
-        std::ofstream(r, std::ios::binary) << a_cp1252(texto);
+        std::ofstream(r, std::ios::binary) << texto;
         return r;
     }();
     return ruta;
